ConvertSampleFormat can give the block it replaces to the caller, so that an undo can keep it, but the tests do not cover this. Check that the old sound comes back complete and can be restored, and that refusing a target rate of 0 leaves the caller's block alone.

ConvertSampleFormat takes an optional third argument, `replaced`, and its header promises that after a successful conversion the old block goes there. ReplaceBlock documents the same hand-over as something for an undo to keep. The refusal test calls ConvertSampleFormat with a document and a target only, so it says nothing about `replaced`. If the pointer were dropped on its way to ReplaceBlock, the document would still look correct after the conversion and only the undo would lose its data.

I want to test the hand-over by using it as an undo would: convert, then put the returned block back with ReplaceBlock and the old format. Comparing the content and format after that covers both the bytes and the length. I prefer this to comparing raw pointers, because what matters to an undo is the restored sound, and a failed comparison of `std::uint8_t` pointers may also print badly in the test output.

The useful input is a sound with a partial frame at the end. The bytes 1, 2, 3, 4, 5 as 16-bit mono hold two whole samples, 0x0201 and 0x0403, and one odd byte. Converting to 8-bit mono at the same rate keeps the high bytes, 2 and 4, and centres them on 128, so the document holds 130 and 132. The returned block must still have size 5. A size rounded down to whole frames would be 4 and would lose the last byte on undo.

The refusal path needs its own check. The header ties the hand-over to a true result, so a false result should leave `replaced` as it was. Today the call with `AtRate(k8Mono, 0)` is checked only for a false result and, in the loop below it, for unchanged bytes and SelStart in the document. Repeating it with a 3-byte block in `replaced` should again return false, with the pointer non-null and the size still 3. Otherwise a refused conversion could throw away an undo block that the caller already keeps. The loop below then also confirms that the second refusal leaves the document's bytes and its SelStart alone. Only the tests need to change, since both checks follow from the documented behaviour.

@@ -167,6 +167,20 @@
   EXPECT_EQ(doc.SelEnd, 0);
 }
 
+TEST(SampleFormatDocument, TheReplacedBlockComesBackWholeForAnUndo) {
+  // The odd last byte belongs to the old block even though no frame holds it.
+  const Bytes before{1, 2, 3, 4, 5};
+  AudioDocument doc = MakeDoc(k16Mono, before);
+  sonavix::SampleBlock replaced;
+  ASSERT_TRUE(ConvertSampleFormat(doc, k8Mono, &replaced));
+  EXPECT_EQ(Content(doc), (Bytes{130, 132}));
+  ASSERT_EQ(replaced.size, 5);
+
+  sonavix::ReplaceBlock(doc, std::move(replaced), k16Mono);
+  EXPECT_EQ(Content(doc), before);
+  EXPECT_EQ(doc.Format(), k16Mono);
+}
+
 TEST(SampleFormatDocument, RefusesWhatItCannotConvertAndLeavesItAlone) {
   AudioDocument empty;
   EXPECT_FALSE(ConvertSampleFormat(empty, k16Stereo));
@@ -177,6 +191,11 @@
   EXPECT_FALSE(ConvertSampleFormat(stopped, k8Mono));
   AudioDocument doc = MakeDoc(k8Mono, {1, 2});
   EXPECT_FALSE(ConvertSampleFormat(doc, AtRate(k8Mono, 0)));
+  // A block the caller already keeps survives the refusal.
+  auto kept = sonavix::SampleBlock::Allocate(3);
+  EXPECT_FALSE(ConvertSampleFormat(doc, AtRate(k8Mono, 0), &kept));
+  EXPECT_NE(kept.bytes, nullptr);
+  EXPECT_EQ(kept.size, 3);
   for (const AudioDocument* d : {&stopped, &doc}) {
     EXPECT_EQ(Content(*d), (Bytes{1, 2}));
     EXPECT_EQ(d->SelStart, 5);
